The play-loop test follows level 1 from the campaign into the battle and leaves it in one way, by fighting to the end. A player can also pause and quit, and this test says nothing about that route. We want it covered from the same start: pausing freezes time under the menu, returning to the battle lets it run again, and leaving from the menu leads back to the campaign at normal speed, with level 1 still unpassed, still open and still the next level. Otherwise an abandoned battle could count as a win unnoticed.

The only test in this file runs level 1 as a straight line: it prepares a hero with heroLevel 40 and heroStar 10, opens the campaign, gets into BattleScreen, fights at time scale 8 and finally checks that the level counts as passed. Those last checks expect a record from PlayerDatas::playerLevelDatas.find(1), a leveData->levelId of 2, an active imageHidden[0] and an active crossTime node. Nothing here states the opposite case, where the player enters the same battle and gives it up.

That gap matters because the two exits have much in common. BattleHud has a single LeaveBattle, documented for both the result screen and the pause menu, so a mistake that records a level while leaving would look correct on the winning route. It would only show when the battle is abandoned. The pause menu also leaves from a frozen clock, so a time scale that stays at 0 would probably leave the campaign with scaled time standing still.

The new case needs exactly the start the present test already has, including its checks on the battle type, battlePara 1 and the single teammate. Copying that sequence would give two versions to maintain. Opening BattleScreen directly with a BattleStart would be shorter, but it would skip the formation, and then the return to a stack that began with the campaign would no longer be the player's route. So I make PlayLoop a real fixture class instead of an alias of ScreenTest, and let the existing opening become its method StartLevelOneFromTheCampaign.

The method is defined outside the class, so its statements keep their order and their indentation. Two values have to outlive it: the campaign panel and the battle screen. They become the members campaign and battle, and the two local declarations turn into assignments. The hero list can stay local as far as the new test is concerned, because that test has no use for it. The field also stays a local in each place: the winning test captures it by value in its RunUntil lambda, and a data member cannot be captured that way. One extra call to battle->Field() is simpler than rewriting the lambda.

The method uses ASSERT macros, and a fatal failure inside it returns only from the method itself. Without a guard, the calling test would carry on with campaign or battle still null and crash instead of reporting the failed step. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The winning test keeps every check it has, and it still raises the time scale to 8 only after the battle has been entered and checked.

In the new test I drive the pause through the HUD's public handlers: MenuButtonOnClick, then OnReturnBattleClick or OnExitBattleClick on the menu. Tapping would be closer to a finger, but it would tie this test to the node paths of the HUD layout, which I would have to check first. Whether the buttons are wired to these handlers is a separate question, and this test does not claim to answer it.

The menu is first expected to be hidden. After the pause it must be active and engine::Time::timeScale() must read 0. After returning, the menu must be hidden again and the scale must be above 0. I do not demand a particular number there, because resuming goes to the field's own game speed and this test has no reason to fix that setting. I also assert that the battle is not over at this point, since otherwise the second pause would not be abandoning a running fight.

The example that counts is level 1 on the fresh save. After a win, find(1) is not null and levelId is 2. After pausing and leaving, find(1) must be nullptr, levelId must be 1, IsLevelOpen must hold for that level, and both the pass mark and the best time of the first node must be inactive. Today neither set of values is checked for the pause route; afterwards both routes are pinned with opposite expectations on the same objects.

Around those values the new test also pins the navigation: the open screens are just AncientBattlePanel, the panel is showing with back at 0, and the time scale is 1. I allow ten frames after OnExitBattleClick so that requests queued during a frame can settle. No production code has to change. The comment at the top of the test should mention the second way out, since it describes only the winning loop.

@@ -1,5 +1,6 @@
 // The first playable loop from the campaign screen: level 1, the formation, the battle with time
-// scaled up, the result screen and back to the campaign, which then offers the next level.
+// scaled up, the result screen and back to the campaign, which then offers the next level. Also the
+// other way out of the same battle: the pause menu, which leaves the level unpassed.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -14,15 +15,23 @@
 namespace campaigntest {
 namespace {
 
-using PlayLoop = ScreenTest;
+class PlayLoop : public ScreenTest {
+protected:
+    // From the campaign through the level detail and the formation into the battle of level 1, with
+    // one strong hero. Sets the two screens below; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartLevelOneFromTheCampaign();
 
-TEST_F(PlayLoop, LevelOneFromTheCampaignThroughTheBattleBackToTheCampaign) {
+    AncientBattlePanel* campaign = nullptr;
+    BattleScreen* battle = nullptr;
+};
+
+void PlayLoop::StartLevelOneFromTheCampaign() {
     auto heroes = AddHeroes(1);
     heroes[0]->set_heroLevel(40);
     heroes[0]->set_heroStar(10);
     PlayerDatas::SavePlayerHeroDatas();
 
-    AncientBattlePanel* campaign = OpenCampaign();
+    campaign = OpenCampaign();
     ASSERT_NE(campaign, nullptr);
     engine::Node* levelOne = campaign->Groups().at(0)->preLevelItems[0]->GetNode().Find("Badge");
     ASSERT_TRUE(Tap(levelOne));
@@ -40,12 +49,17 @@
     Frames(2);
     ASSERT_EQ(Top(), BattleScreen::kScreenName);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"AncientBattlePanel", "BattleScreen"}));
-    auto* battle = Stack().Find<BattleScreen>();
+    battle = Stack().Find<BattleScreen>();
     BattlePanel* field = battle->Field();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->battleType, enBattleType::GameLevel);
     EXPECT_EQ(field->battlePara, 1);
     ASSERT_EQ(field->teammateBattleUnitItemList.size(), 1u);
+}
+
+TEST_F(PlayLoop, LevelOneFromTheCampaignThroughTheBattleBackToTheCampaign) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOneFromTheCampaign());
+    BattlePanel* field = battle->Field();
 
     // Fight at eight times the speed until the result screen is up.
     engine::Time::SetTimeScale(8.0f);
@@ -72,5 +86,38 @@
     EXPECT_TRUE(campaign->Groups().at(0)->preLevelItems[0]->crossTime->GetNode().ActiveSelf());
 }
 
+TEST_F(PlayLoop, LevelOneLeftThroughThePauseMenuStaysUnpassed) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOneFromTheCampaign());
+    BattlePanelMenuPanel* menu = battle->Hud()->Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->GetNode().ActiveInHierarchy());
+
+    // Pausing freezes time under the menu; returning to the battle lets it run on.
+    battle->Hud()->MenuButtonOnClick();
+    Frames(2);
+    ASSERT_TRUE(menu->GetNode().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    menu->OnReturnBattleClick();
+    Frames(2);
+    EXPECT_FALSE(menu->GetNode().ActiveInHierarchy());
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
+    ASSERT_FALSE(battle->Field()->IsOver());
+
+    // Leaving from the menu leads back to the campaign, where level 1 is still the next level.
+    battle->Hud()->MenuButtonOnClick();
+    Frames(2);
+    menu->OnExitBattleClick();
+    Frames(10);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"AncientBattlePanel"}));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(campaign->IsShowing());
+    EXPECT_EQ(campaign->back, 0);
+    EXPECT_EQ(PlayerDatas::playerLevelDatas.find(1), nullptr);
+    EXPECT_EQ(campaign->leveData->levelId, 1);
+    EXPECT_TRUE(AncientBattlePanel::IsLevelOpen(*campaign->leveData));
+    EXPECT_FALSE(campaign->Groups().at(0)->imageHidden[0]->ActiveSelf());
+    EXPECT_FALSE(campaign->Groups().at(0)->preLevelItems[0]->crossTime->GetNode().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace campaigntest
